Script functions mishandle whole numbers that need more than 32 bits, or more than a double holds exactly. Comparing 9007199254740993 with 9007199254740992 reports them as equal. `fmtnum`, `num` and `odd` work on a 32-bit integer, so a value such as 5000000000, an ordinary file size in bytes, can't be grouped, padded or tested correctly. Whole numbers that fit a signed or unsigned 64-bit integer should compare exactly with each other, and these three functions should handle them correctly, whether they arrive as numbers or as texts. Results for decimals, plain texts and numbers within the int range should stay as they are.

The weakness has two forms with one cause: whole numbers are forced into a type that is too small for them. `compareValues` turns both values into doubles, and a double represents consecutive whole numbers only up to 9007199254740992, which is two to the power of 53. `scriptOdd`, `scriptNum` and `scriptFmtNum` go through `scriptInteger` or `scriptIntegerPair`, whose results are 32-bit integers.

The comparison is the easier case to show. With 9007199254740993 and 9007199254740992, `a.toDouble()` has to round the first value, and it lands on 9007199254740992. Then `x < y` and `x > y` are both false, so `compareValues` returns 0. An equality test on that sign holds, and a test for greater fails. With an exact comparison the result is 1, and both tests come out right.

For `scriptFmtNum` the present result depends on what `scriptInteger` does with a value that doesn't fit, which I still have to check. If it reports a failure for 5000000000, the function returns the argument without any points. If it keeps only the low 32 bits and reports success, as `QVariant` does between its own integer types, the output is 705.032.704, which is a different number. Both are wrong, because `n` is an `int` and can't hold the value in either case. The wanted output is 5.000.000.000.

`scriptNum` has the same limit, since `n` comes out of a pair of integers. 5000000000 with width 12 should give 005000000000, and the present code can't produce that. `scriptOdd` is milder: cutting a number to its low 32 bits keeps its parity, so it goes wrong only if the conversion refuses the value. In that case `ok` is false and 5000000001 counts as not odd. I want the right answer without relying on which of the two happens.

The simplest remedy would be to read everything with `toLongLong`. That covers the signed type, but `QVariant` also carries unsigned 64-bit values, and converting a large one to the signed type silently makes it negative. So I represent a whole number as a sign and a `quint64` magnitude. Both 64-bit ranges fit that form, zero has a single representation, and the functions that need digits or parity can use the magnitude directly.

The reading step must not widen what counts as a whole number. `exactWholeNumber` therefore asks `isScriptNumber` and `isScriptDecimal` first, and accepts only a number that isn't a decimal. A text such as "7.0" stays a decimal, and "9a" is no number at all. Unsigned 64-bit variants are read with `toULongLong`, and other values are tried with `toLongLong` first. A text too large for the signed type, such as 18446744073709551615, fails that first attempt and succeeds in the unsigned one.

The formatting functions and `scriptOdd` also receive values that `exactWholeNumber` declines, for example a decimal or a bool. What `scriptInteger` makes of those is probably relied on by existing scripts, so I keep it: `scriptWholeNumber` falls back to `scriptInteger` when there is no exact whole number. When that conversion fails too, `scriptNum` and `scriptFmtNum` still give their first argument back, and `scriptOdd` still gives false.

In `compareValues` the exact path applies only when both values are whole numbers that fit. Otherwise the doubles remain, together with the NaN test. So 1.5 against 2 compares as before, and so does a whole number against a decimal, including a pair where the double rounds the whole number. Numbers with more digits than 64 bits can hold also keep the double comparison, because approximate ordering is better than none. The text comparison isn't touched.

`compareWholeNumbers` needs care with negative values. When the signs differ, the negative number is less. When both are negative, the larger magnitude is the smaller number, so the result of the magnitude test has to be reversed. For -5 and -3 the magnitudes are 5 and 3, and the function must return -1. The text "-0" reads as zero and isn't marked negative, so it still equals 0.

Negation is the other delicate spot. The smallest signed 64-bit value has no positive counterpart, so `-value` would overflow. Subtracting from zero in `quint64` is well defined and gives 9223372036854775808 as the magnitude. That also replaces the reason for `qAbs(qint64(n))` in `scriptFmtNum`, which was protecting the smallest `int` in the same way.

For `scriptNum` I keep `QString::arg` with a zero fill, instead of building the padding by hand. It places the zeros after a minus sign, so -5 with width 4 is -005 today and stays so. A negative number is passed as a signed value and any other as unsigned, because no single integer type covers both ranges. The width is still a 32-bit integer clamped to between -100 and 100, so a script can't ask for more padding than now.

`scriptOdd` becomes shorter. Its comment about -3 % 2 being -1 no longer applies, because a magnitude has no sign, so a plain test of the remainder is enough. In `scriptFmtNum` the grouping loop needs no change: it works on a string of digits and doesn't care how many there are. Only the source of the digits and the test for the minus sign change.

I leave the calculating functions at 32 bits. The opening comment should say so, because comparison and formatting now have a wider range than arithmetic, and someone reading the file would otherwise wonder whether the difference is an oversight. The function signatures stay the same, and scripts still reach the functions through `findScriptFunction` by name and argument count, so the calling side needs nothing new.

Tests should pin the pair around 9007199254740992 both as numbers and as texts, two negative numbers of that size, and the largest unsigned value against -1. Formatting should cover 5000000000, -9223372036854775808 giving -9.223.372.036.854.775.808, and 18446744073709551615. For `num`, 7 with width 3 must still give 007 and -5 with width 4 must give -005. For `odd`, 5000000001 and -3 are true and 5000000000 is false. A decimal compared with a whole number, and a text with no number in it passed to `fmtnum`, guard the behaviour that has to survive.

@@ -5,7 +5,9 @@
  * the first row that takes that many arguments. The functions read their arguments by position
  * without checking how many there are, so they rely on having been picked that way. Their values
  * are read through the shared script conversions, so texts that look like numbers take part in
- * arithmetic.
+ * arithmetic. Whole numbers are compared, tested for being odd and formatted in 64 bits, because
+ * the shared conversion to int has no room for a large file size; the calculations themselves stay
+ * with 32-bit integers.
  */
 #include "app/tagscript/scriptfunctions.h"
 
@@ -41,13 +43,82 @@
     return !a.at(0).toBool();
 }
 
-// Comparison: numbers as doubles, else texts without regard to case, else nothing compares.
+// Whole numbers
+
+// A whole number with its sign apart, so that the values of the signed and of the unsigned 64-bit
+// type both fit. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber fromSigned(qint64 value)
+{
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return {value < 0, value < 0 ? 0 - quint64(value) : quint64(value)};
+}
+
+// The exact value of an integer or of a text that reads as one; nullopt for decimals, for values
+// that are no numbers and for numbers that don't fit 64 bits.
+std::optional<WholeNumber> exactWholeNumber(const QVariant &value)
+{
+    if (!isScriptNumber(value) || isScriptDecimal(value))
+        return std::nullopt;
+    bool ok = false;
+    // QVariant casts between its integer types without reporting an overflow, so the unsigned
+    // 64-bit types must not pass through the signed one.
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong) {
+        const qint64 n = value.toLongLong(&ok);
+        if (ok)
+            return fromSigned(n);
+    }
+    // A text above the signed range gets here too, and may still fit the unsigned one.
+    const quint64 n = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WholeNumber{false, n};
+}
+
+// The whole number a function works on: the exact one, else whatever the shared conversion makes
+// of the value, else nullopt.
+std::optional<WholeNumber> scriptWholeNumber(const QVariant &value)
+{
+    if (const std::optional<WholeNumber> exact = exactWholeNumber(value))
+        return exact;
+    bool ok = false;
+    const int n = scriptInteger(value, &ok);
+    if (!ok)
+        return std::nullopt;
+    return fromSigned(n);
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b.
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative numbers the one with the larger magnitude is less: -5 is less than -3.
+    const bool smallerMagnitude = a.magnitude < b.magnitude;
+    return smallerMagnitude != a.negative ? -1 : 1;
+}
+
+// Comparison: whole numbers exactly, other numbers as doubles, else texts without regard to case,
+// else nothing compares.
 // The result is negative, zero or positive, or nullopt when the values can't be compared.
 std::optional<int> compareValues(const QVariant &a, const QVariant &b)
 {
     // Texts that read as numbers compare as numbers: "10" is greater than "9", while "10" against
     // "9a" falls through to the text comparison and is less.
     if (isScriptNumber(a) && isScriptNumber(b)) {
+        // A double can't tell 9007199254740993 from 9007199254740992, so two whole numbers are
+        // compared as such. Doubles serve when a decimal takes part or 64 bits aren't enough.
+        const std::optional<WholeNumber> wholeA = exactWholeNumber(a);
+        const std::optional<WholeNumber> wholeB = exactWholeNumber(b);
+        if (wholeA && wholeB)
+            return compareWholeNumbers(*wholeA, *wholeB);
         const double x = a.toDouble();
         const double y = b.toDouble();
         // NaN would fail both tests below and come out as 0, equal to every number.
@@ -166,10 +237,9 @@
 
 QVariant scriptOdd(const QString &, const QVariantList &a)
 {
-    bool ok = false;
-    const int n = scriptInteger(a.at(0), &ok);
-    // Tested against 0 and not 1, because -3 % 2 is -1 in C++.
-    return ok && n % 2 != 0;
+    const std::optional<WholeNumber> n = scriptWholeNumber(a.at(0));
+    // The magnitude is odd exactly when the number is, whatever the sign.
+    return n.has_value() && n->magnitude % 2 != 0;
 }
 
 // Conditional choice: the chosen argument unchanged.
@@ -202,24 +272,29 @@
 
 QVariant scriptNum(const QString &, const QVariantList &a)
 {
-    const auto integers = scriptIntegerPair(a.at(0), a.at(1));
-    if (!integers)
+    const std::optional<WholeNumber> n = scriptWholeNumber(a.at(0));
+    bool widthOk = false;
+    const int width = scriptInteger(a.at(1), &widthOk);
+    if (!n || !widthOk)
         return a.at(0);
-    const auto [n, width] = *integers;
     // Zeros fill the number up to the width, so 7 with width 3 is "007"; a longer number isn't
     // cut. The clamp bounds the padding a script can ask for.
-    return QStringLiteral("%1").arg(qlonglong(n), std::clamp(width, -100, 100), 10, QLatin1Char('0'));
+    const int fieldWidth = std::clamp(width, -100, 100);
+    const QString pattern = QStringLiteral("%1");
+    // A negative number goes in as signed, so that the zeros follow the minus: -5 with width 4 is
+    // "-005". The others go in as unsigned, which has room for all of them.
+    if (n->negative)
+        return pattern.arg(qlonglong(0 - n->magnitude), fieldWidth, 10, QLatin1Char('0'));
+    return pattern.arg(qulonglong(n->magnitude), fieldWidth, 10, QLatin1Char('0'));
 }
 
 QVariant scriptFmtNum(const QString &, const QVariantList &a)
 {
-    bool ok = false;
-    const int n = scriptInteger(a.at(0), &ok);
-    if (!ok)
+    const std::optional<WholeNumber> n = scriptWholeNumber(a.at(0));
+    if (!n)
         return a.at(0);
-    // Taken in 64 bits because the absolute value of the smallest int, 2147483648, doesn't fit an
-    // int.
-    const QString digits = QString::number(qAbs(qint64(n)));
+    // Only the digits are grouped, the sign is put in front at the end.
+    const QString digits = QString::number(n->magnitude);
     QString result;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A point goes in wherever a multiple of three digits is left: 1234567 gets one at i = 1
@@ -228,7 +303,7 @@
             result += u'.';
         result += digits.at(i);
     }
-    return n < 0 ? u'-' + result : result;
+    return n->negative ? u'-' + result : result;
 }
 
 QVariant scriptFmtSize(const QString &, const QVariantList &a)
